Several serial command tests say too little when they fail. If a byte that should stay silent gets an answer, if an incomplete "B" replies early, or if the supply reading has the wrong start or end, the failure shows only a boolean and not the reply. The message for the carriage return command prints the raw control character, so it looks blank. These failures should show the reply that actually arrived, with control characters readable, and the command recording test should list the recorded commands just as readably. What the tests accept should stay the same.

Several checks in these tests reduce a reply to a boolean before GoogleTest sees it. `EXPECT_TRUE(Ask(device, "e").startsWith("0:"))` is typical: `Ask` returns a temporary `QByteArray`, `startsWith` turns it into true or false, and the reply is gone. On failure the log repeats the expression and says it was false. The bytes are the first thing I would want, because they separate a supply that never switched off from a malformed or missing reply.

The silence test has a second problem. It streams `command` as a plain C string, and one of the commands is `"\r"`. If that case fails, the message is a bare carriage return, which a terminal renders as nothing or uses to move back to the start of the line. So the one command whose name most needs spelling out is the one that cannot be identified. Replies have the same trouble, since they normally end in a carriage return, so streaming them unchanged would not be good enough.

I therefore want one small formatter, local to these tests, that puts bytes in quotes, writes the carriage return as `\r`, keeps printable ASCII as it is and writes any other byte as `\x` with two hex digits. The printable range runs from 0x20 up to but not including 0x7F. On a platform where `char` is signed, bytes of 0x80 and above compare as negative, fail the lower bound and land in the hex branch. Where `char` is unsigned they fail the upper bound instead, so the result is the same. An empty reply becomes a pair of quotes, which is clearer than a message that simply stops.

The obvious alternative is a `PrintTo` overload for `QByteArray`, which GoogleTest would pick up by itself. I decide against it for two reasons. It would not help here, because a boolean assertion never hands the byte array to the printer. It would also have to sit in the global namespace to be found through `QByteArray`, and if other test sources in the same binary print that type without the overload, the same templates would be instantiated differently, which breaks the one-definition rule. A function in an unnamed namespace has neither drawback.

Two example failures show the difference. Suppose `Q` wrongly answers `ERR` and a carriage return. Today the message is just `Q`; with the formatter it reads `"Q" answered "ERR\r"`. Suppose `f` leaves the supply on, so that `e` returns `1:4980 mV:120 mA` and a carriage return. Today the prefix check reports only false, whereas the new message is `reply to e: "1:4980 mV:120 mA\r"`, which shows at once that the on/off digit is wrong.

To show a reply I have to keep it in a variable, and for the supply reading this means one `e` request serves both the prefix and the ending check, where today each check sends its own. I prefer that: both conditions then describe the same reply, and the printed text is exactly what was tested. The later check after `n` still sends its own `e` and compares the whole reading. For `B2` and `4` there is still one request each, so the sequence of bytes the device receives there does not change, which matters because the `4\r` that follows depends on the pending `B2`.

The recording test compares two lists of byte arrays with `EXPECT_EQ`. GoogleTest does print both sides, but probably as nested sequences of single characters with their codes, which is slow to read. I keep the comparison and add the recorded commands in quoted form, separated by spaces. With the present input that text is `"v" "B15\r" "M3" "?" "c" "z"`, so a lost carriage return or a split `M3` stands out immediately.

No expectation becomes looser: the same conditions are asserted, and the extra text appears only on failure. The formatter itself needs no test of its own, since it only feeds messages and decides no result. The one additional dependency is the standard `<string>` header, because the formatter returns a `std::string` that streams directly into an assertion.

@@ -2,8 +2,32 @@
 #include "sim_test_support.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace k740sim;
+
+namespace {
+
+// Bytes in quotes for failure messages: a carriage return shows as \r and any other byte outside
+// printable ASCII as \x and two hex digits, so that none of them reaches the terminal raw.
+std::string Quoted(const QByteArray& bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c >= 0x20 && c < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += QByteArray(1, c).toHex().constData();
+        }
+    }
+    text += '"';
+    return text;
+}
+
+} // namespace
 
 TEST(Identity, BuiltFromModelKindAndFirmware)
 {
@@ -50,8 +74,9 @@
     // reply being non-empty is checked.
     EXPECT_FALSE(Ask(device, "f").isEmpty());
     EXPECT_FALSE(device.supplyOn());
-    EXPECT_TRUE(Ask(device, "e").startsWith("0:"));
-    EXPECT_TRUE(Ask(device, "e").endsWith('\r'));
+    const QByteArray off = Ask(device, "e");
+    EXPECT_TRUE(off.startsWith("0:")) << "reply to e: " << Quoted(off);
+    EXPECT_TRUE(off.endsWith('\r')) << "reply to e: " << Quoted(off);
     // "n" switches the supply back on, and the full reading returns.
     EXPECT_FALSE(Ask(device, "n").isEmpty());
     EXPECT_EQ(Ask(device, "e"), "1:4980 mV:120 mA\r");
@@ -62,7 +87,8 @@
     TDeviceModel device(TDeviceConfig{});
     // "B" waits for its digits and carriage return, so the "4" in the next write is read as a
     // digit, not as a capture, giving B24.
-    EXPECT_TRUE(Ask(device, "B2").isEmpty()) << "incomplete until \\r";
+    const QByteArray early = Ask(device, "B2");
+    EXPECT_TRUE(early.isEmpty()) << "incomplete until \\r, got " << Quoted(early);
     EXPECT_EQ(Ask(device, "4\r"), "OK\r");
     EXPECT_EQ(device.frameLength(), 24);
     EXPECT_EQ(Ask(device, "b"), "24\r");
@@ -95,9 +121,12 @@
 {
     TDeviceModel device(TDeviceConfig{});
     // None of these bytes produce a reply, whether they are known commands or not.
-    for (const char* command : {"c", "z", "x", "\r", "Q"})
-        EXPECT_TRUE(Ask(device, command).isEmpty()) << command;
-    EXPECT_TRUE(Ask(device, "4").isEmpty()) << "no capture on the counting interface";
+    for (const char* command : {"c", "z", "x", "\r", "Q"}) {
+        const QByteArray reply = Ask(device, command);
+        EXPECT_TRUE(reply.isEmpty()) << Quoted(command) << " answered " << Quoted(reply);
+    }
+    const QByteArray capture = Ask(device, "4");
+    EXPECT_TRUE(capture.isEmpty()) << "no capture on the counting interface, got " << Quoted(capture);
 }
 
 TEST(Commands, EveryCommandIsRecordedRaw)
@@ -108,7 +137,10 @@
     device.receive("vB15\rM");
     device.receive("3?cz");
     const QList<QByteArray> expected = {"v", "B15\r", "M3", "?", "c", "z"};
-    EXPECT_EQ(device.commands(), expected);
+    std::string recorded;
+    for (const QByteArray& command : device.commands())
+        recorded += ' ' + Quoted(command);
+    EXPECT_EQ(device.commands(), expected) << "recorded:" << recorded;
     device.clearCommands();
     EXPECT_TRUE(device.commands().isEmpty());
 }
